In a right-to-left layout, the arrow keys on the stock alerts switch move the choice the wrong way: Right selects the button to the left, and Left the one to the right. The choice should move in the direction of the pressed arrow, with left-to-right behaviour unchanged.

The event filter turns an arrow key into a change of index with a fixed rule: Right adds 1 to `*_segment` and Left subtracts 1. That matches the screen only while index 0 is the leftmost button. The buttons most likely sit in a `QHBoxLayout`, which Qt mirrors when the layout direction is right-to-left, so index 0 is then on the right and index 2 on the left. The rule never looks at the direction, so the key and the visible movement disagree there. The header describes Left and Right as moving the choice as on any segmented control, and a mirrored control follows the arrow.

I put the key-to-step rule into a small static function that takes the key and the layout direction and returns 1, -1 or 0. The filter then acts on any non-zero step. Pinning the bar to left-to-right would also make keys and buttons agree, but it would leave the switch unmirrored on an otherwise mirrored page. I ask the panel for `layoutDirection()`, because child widgets inherit it unless one sets its own. I still have to check that nothing between the panel and the buttons does so.

Take a right-to-left panel with segment 1 chosen. Today Right gives 1 + 1 = 2, the button on the left; with the direction taken into account it gives 1 - 1 = 0, the button on the right. With segment 0 chosen, Right gives 1 today, although no button lies further right. The new step is -1, which the clamp turns back into 0. In a left-to-right layout, Right from 1 still gives 2 and Left still gives 0.

The clamp comment speaks of Left on 0 and Right on 2, which holds for one direction only, so I reword it in terms of steps. Other keys give a step of 0 and still go to `QWidget::eventFilter`. A test should set the panel to right-to-left and press Left and Right from the middle segment, then press Right on segment 0 and Left on segment 2 to pin both ends. The same presses in a left-to-right panel should confirm the existing behaviour.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The change of index that a key asks for: 1, -1, or 0 for a key other than Left and Right. A
+// right-to-left layout mirrors the bar, so the next button is then on the left and the signs swap.
+static int segmentStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return right;
+    return key == Qt::Key_Left ? -right : 0;
+}
 
 // A null pointer gives the panel a private integer starting at 0. The parameter may be moved from
 // here, so the body has to read _segment and not segment.
@@ -168,12 +178,12 @@
 bool StockAlertsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && _parts.contains(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = segmentStep(static_cast<QKeyEvent *>(event)->key(), layoutDirection());
+        if (step != 0) {
             // The step counts from the chosen segment, not from the button that has the focus. The
-            // clamp stops at the ends without wrapping: Left on 0 gives -1 and stays 0, Right on 2
-            // gives 3 and stays 2.
-            const int next = std::clamp(*_segment + (key == Qt::Key_Right ? 1 : -1), 0, 2);
+            // clamp stops at the ends without wrapping: a step of -1 from 0 stays 0, a step of 1
+            // from 2 stays 2.
+            const int next = std::clamp(*_segment + step, 0, 2);
             setSegment(next);
             // Focus follows the choice, so repeated presses keep arriving at the bar. Returning
             // true keeps the button from handling the arrow itself.
